When a data script is opened, the choice between its text file and its record file is made silently. An author whose edited text is ignored because the record file has the later date gets no hint. Neither does anyone whose record file cannot be written, so that the text is converted again at the next start. Please report on standard error, whenever the text file exists, which of the two files is used, and why a conversion happens. Also report whether the converted record file was written, with the error if not. Which records are loaded must not change.

The constructor of TDataScriptFile makes a decision that matters to whoever edits the scripts, and it says nothing about it. If the text file exists and the record file is missing or not current, it converts the text; otherwise it opens the record file. Both outcomes look the same from outside until somebody notices that the game behaves as if a change in the text had not been made. ConvertedFromText and Place do reveal the source, but only to code that asks, and Place is meant for messages about a particular record.

Two cases are hard to diagnose today. The first is a text file that is really different but carries an older date, for example one restored from a backup. RecordFileIsCurrent returns true because the record time is not less than the text time, so the text is ignored. The second is the catch block around WriteFileAtomically. It discards the VekException, including its message, and the records serve from memory. That is the right behaviour for a read-only data folder, but a full disk probably ends in the same handler, and nothing tells the two apart.

When the record file exists, the reason for a rebuild is known only inside RecordFileIsCurrent, and its bool result throws it away: a date that cannot be read and an older date both come back as false. I therefore let that helper return the reason as text, with an empty string meaning that the record file is current. The check for a missing record file moves into it from the constructor's condition, so all the grounds for converting stand in one place. The alternative is to keep the bool and work out the reason again in the constructor, but that would query the dates twice, and the logged reason could then disagree with the decision.

The decision itself has to stay exactly as it is. The text file is still checked first, then the existence of the record file, then the two dates, and equal dates still count as current because the comparison remains a strict less-than. Each failure to read a date still leads to a conversion, and its reason now carries the message of the error code. Every reason is a non-empty string, so testing for emptiness is equivalent to the old condition.

Take init.txt with a later date than init.dat, in a folder that cannot be written, and suppose the text gives 12 records. At present the constructor converts the text, fails to write, and prints nothing. With the change, standard error first gets "data script: init.txt: converting, the record file is older than the text file". It then gets "data script: init.dat: not written, the records serve from memory (records: 12): " followed by the exception's message. If the write succeeds, the second line is "data script: init.dat: written (records: 12)" instead. If sounds.dat is newer than sounds.txt, there is one line, "data script: sounds.dat: current, sounds.txt is not converted", where today there is none.

I log the reason before calling ConvertScriptText, so that it is already out if reading the text raises. I do not log when there is no text file. An installed game may well ship only the record files, and a line there would be noise. When both files are missing, the start-up check has already reported it, so a second message from here would only repeat that one.

The messages go to std::cerr through one small helper, which keeps the prefix in a single place and needs nothing beyond the standard library. I use the script's file names rather than full paths, because converting a path to a narrow string can throw on Windows when it holds characters outside the code page. A diagnostic must not become a new way for loading to fail.

A test should redirect the buffer of std::cerr, set the dates with std::filesystem::last_write_time, and cover a missing, an older, an equally old and a newer record file. Each case should check both the message and ConvertedFromText, since the latter shows that the choice has not moved. A folder with only a record file should produce no output. The failed write is harder to provoke portably, because a test that runs with administrator rights may ignore folder permissions.

@@ -1,6 +1,7 @@
 #include "data_script_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "foundation/atomic_file.h"
@@ -17,15 +18,23 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The record file must be rebuilt when the text file is newer; a date that cannot be read
-// counts as out of date, so the text (what the author edits) wins.
-bool RecordFileIsCurrent(const std::filesystem::path& recordFile, const std::filesystem::path& textFile) {
+// One line on standard error, for the author of the scripts.
+void LogScript(const std::string& message) {
+    std::cerr << "data script: " << message << '\n';
+}
+
+// Why the record file must be rebuilt from the text file, in words for the log; empty when
+// it is current. A date that cannot be read counts as out of date, so the text (what the
+// author edits) wins.
+std::string RebuildReason(const std::filesystem::path& recordFile, const std::filesystem::path& textFile) {
+    if (!FileExists(recordFile)) return "there is no record file";
     std::error_code ec;
     const auto recordTime = std::filesystem::last_write_time(recordFile, ec);
-    if (ec) return false;
+    if (ec) return "the date of the record file cannot be read (" + ec.message() + ")";
     const auto textTime = std::filesystem::last_write_time(textFile, ec);
-    if (ec) return false;
-    return !(recordTime < textTime);
+    if (ec) return "the date of the text file cannot be read (" + ec.message() + ")";
+    if (recordTime < textTime) return "the record file is older than the text file";
+    return {};
 }
 
 }  // namespace
@@ -58,19 +67,28 @@
     const std::string recordName = std::string(baseName) + ".dat";
     const std::filesystem::path textFile = DataFilePath(folder, textName);
     const std::filesystem::path recordFile = DataFilePath(folder, recordName);
-    if (FileExists(textFile) && !(FileExists(recordFile) && RecordFileIsCurrent(recordFile, textFile))) {
+    const bool haveText = FileExists(textFile);
+    const std::string rebuildReason = haveText ? RebuildReason(recordFile, textFile) : std::string();
+    if (!rebuildReason.empty()) {
+        // Before the conversion, so that the reason is known even when the text cannot be read.
+        LogScript(textName + ": converting, " + rebuildReason);
         TConvertedScript converted = ConvertScriptText(textFile, filter);
         TObfText::Scramble(converted.Records);
+        const std::string count = "(records: " + std::to_string(converted.TextLines.size()) + ")";
         try {
             WriteFileAtomically(recordFile, converted.Records);
-        } catch (const VekException&) {
-            // A read-only data folder: the records serve from memory this time.
+            LogScript(recordName + ": written " + count);
+        } catch (const VekException& error) {
+            // Usually a read-only data folder: the records serve from memory this time.
+            LogScript(recordName + ": not written, the records serve from memory " + count + ": " + error.what());
         }
         FRecords = std::make_unique<TObfText>(std::move(converted.Records));
         FTextLines = std::move(converted.TextLines);
         FFromText = true;
         FFileName = textName;
     } else {
+        // Without a text file there was no choice to report.
+        if (haveText) LogScript(recordName + ": current, " + textName + " is not converted");
         FRecords = std::make_unique<TObfText>(recordFile);
         FFileName = recordName;
     }
